Finding a window by caption only works when the program publishes its title in `_NET_WM_NAME`. A plain X client that sets just the older `WM_NAME` counts as having no name, so a caller waits for its window until the timeout. When `_NET_WM_NAME` yields nothing, the caption should come from `WM_NAME`, compared as UTF-8. Windows with a non-empty `_NET_WM_NAME` must keep the name they have now.

`window_name` interns `_NET_WM_NAME` and `UTF8_STRING`, fills `name` from the property data if it gets any, and returns it. `name` starts out empty and has no other source, so a window that carries its title only in `WM_NAME` comes back as an empty string. `find_window` promises the viewable top-level window with the caption and probably compares this result with it, so such a window can never match a real title. The smoke test and the benchmark both repeat `find_window` until `window_timeout`, so for them a visible window looks like one that never opened.

I want the fallback inside `window_name`, because that is where the question of what a window is called gets answered, and `find_window` keeps its signature and its meaning. `_NET_WM_NAME` stays first, and `WM_NAME` is read only when `name` is still empty. Toolkits that set both properties therefore keep their present result, and they cost no extra request on each poll.

The bytes of `WM_NAME` cannot simply be copied the way the `_NET_WM_NAME` data is. The property may be typed `STRING`, which is Latin-1, or `COMPOUND_TEXT`, or `UTF8_STRING`. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it, so I do not need a decoder of my own. That function returns a negative code on failure and a positive count when some characters could not be converted. I accept only `Success`, since a title with substituted characters is not the caption the caller asked for. It can still have allocated a list in the positive case, so the list has to be freed whenever it is non-null, and the property value has to be freed on every path after `XGetWMName` succeeds.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of `clock`. The present lines give an empty string, and the new ones give `clock`. If its `WM_NAME` is `Café` as a `STRING`, the last letter is the single byte 0xE9. Today that also gives an empty string, while afterwards the name ends in 0xC3 0xA9, which equals a UTF-8 caption in the caller. A window whose `_NET_WM_NAME` is `Editor` and whose `WM_NAME` is something else still gives `Editor`.

One result changes for an unusual argument: a window with only `WM_NAME` currently has an empty name, so a search for an empty caption could match it, and it no longer will. An explicitly empty `_NET_WM_NAME` also falls through to `WM_NAME`, which seems the more useful answer for a search by title. A test should map a bare Xlib window with only `WM_NAME` set and expect `find_window` to return it, once with an ASCII title and once with a Latin-1 one. It should also give a window two different names and check that the `_NET_WM_NAME` one wins.

@@ -25,6 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window's WM_NAME as UTF-8; empty if it is not set or cannot be converted completely.
+std::string wm_name(Display* display, ::Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return {};
+    char** parts = nullptr;
+    int count = 0;
+    std::string name;
+    // The property may be Latin-1, compound text or UTF-8, so Xlib converts it by its type. A
+    // positive result counts the characters it had to replace, and still comes with a list.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) == Success && count > 0)
+        name = parts[0];
+    if (parts)
+        XFreeStringList(parts);
+    XFree(property.value);
+    return name;
+}
+
+// The window's caption as UTF-8: its _NET_WM_NAME, or its WM_NAME where that gives nothing.
 std::string window_name(Display* display, ::Window window)
 {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -41,6 +61,9 @@
         name.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
+    // Plain X clients often set only the older property.
+    if (name.empty())
+        name = wm_name(display, window);
     return name;
 }
 
